The import report does not always match what the import did. A record skipped for lack of a surname still has its cut texts, its completed postcode and its left-out values reported, although nothing of it reaches the book. The completed postcode can be wrong or blank when the record was read as UTF-8. Left-out values and names of non-imported items that contain line breaks spread over several lines. For records without a surname, the report should give only their place, completed postcodes should appear as the book keeps them, and those values and names should each stay on one line.

The report is what a user reads to learn what an import did to the address book, so each fact in it has to be true of the records that were handled. Three things in this code break that. The first has a simple cause: facts are collected from the record as it was read, before the code knows what becomes of it.

The first is in the loop of `esegui`. It calls `prepara` with `r.tagli`, so every text cut by `comeInColonna` goes straight into the final list. The loop then adds the completed postcode and the values in `record.lasciati`. Only after that does it look at `riga.senzaCognome` and skip the record. By then the report already holds facts about a record of which nothing is written.

Take a record at position 12 with a blank surname and a note of 90 plain letters. The notes column holds 79 characters, so under the present lines `r.tagli` receives an entry with position 12 and length 90, and then `r.senzaCognome` receives 12. The report claims that the first 79 characters were kept, while the record was dropped. Under the new lines the cut stays with the prepared row, the surname test comes first, and only `r.senzaCognome` receives 12.

This is more than noise. `PrimiEConteggio` keeps only the first twenty facts of each kind and merely counts the others. A file that starts with many records without a surname can therefore fill the list of cuts with entries that do not matter, and the cuts in records that really were added are left as a number at the end.

The second problem is the postcode. The loop stores `record.campi[4]` as the value written. That member holds the record's texts only when `inUtf8` is false; otherwise the texts are in `testiUtf8`. The `record` object is also reused from one turn of the loop to the next, so `campi[4]` could be empty or could still hold an older value, depending on what the reader does with it.

Suppose a UTF-8 record at position 12 has `capLetto` equal to "184" and "00184" as the bytes of its postcode, with `campi[4]` empty. The present lines store "184" and an empty string, so the report shows a postcode that becomes nothing. The new lines take the fifth text of `riga.testi`, which is "00184", and convert it with `QString::fromUtf8`. A reader that fills `campi` gives the same "00184", because `prepara` builds `riga.testi` from whichever form the record uses.

I could choose between `campi` and `testiUtf8` again at this point, as `prepara` does when it needs a `QString`. Reading `riga.testi` is better, because those are the very texts passed to `archivio.aggiungi`. The reported value then follows the book's rules and cannot drift from the stored one. The views point into `riga.chiave`, which stays untouched until the next call to `prepara`, so converting them inside the same turn is safe.

For the cuts, I give `RigaPronta` a vector of `Resoconto::Taglio` that `prepara` clears for each record and `comeInColonna` fills. A record has eight columns and each can be cut once, so the vector never holds more than eight entries, and its storage is reused along with the rest of the row. The bound on the report's own memory stays with `PrimiEConteggio`, as before.

An alternative is to stop `prepara` as soon as the first column turns out to be blank. That would avoid the later cuts, but not a cut in the surname itself: forty characters that begin with more than 32 blanks are cut to 32 blanks, and that cut would already be recorded. It would also leave `riga.testi` half prepared. Collecting the facts and deciding afterwards covers both cases without a special exit.

Once a record is known to have a surname, a small function, `annota`, copies its cuts, its postcode and its left-out values into the `Resoconto`. Having the three kinds together makes the rule easy to keep: whatever is said about a record's contents passes through one place, after the surname test. Their order within each list is still the order of the file.

I deliberately keep these facts for records that are already present. The duplicate check compares `riga.testi`, which are the texts after cutting, with the stored row. If two long notes differ only beyond the limit, the second record counts as present precisely because of the cut, and hiding that cut would remove the only clue. So `annota` runs before `viste.vista`, and the counts for duplicates and added rows work as they do now.

The third problem is in `accorciato`. It limits a text to a hundred characters but passes line breaks through, whereas the report is meant to have one fact a line. Its callers are probably the lines for left-out values and for names that were not imported, and both come from the user's file. A value such as "NOTE: uno\ndue" comes back unchanged today and occupies two lines. With `TestoRiga` applied first it becomes "NOTE: uno due".

The order matters there: the text is flattened first, and then both the length test and the cut work on the flattened text. The hundred characters are thus characters the reader actually sees, and the "…" appears only when visible text is missing. `TestoRiga` also drops control and invisible characters, which suits a line of a report. An ordinary short text without any of these comes out as it does now.

The tests should pin down a record without a surname that has an overlong note, a completed postcode and a left-out value: `senzaCognome` has one entry and the other three lists stay empty. The same record with a surname should yield one entry in each of the three. A reader that sets `inUtf8` and leaves `campi` empty should still report "00184". A repeated record with a cut text should count as already present and still have its cut reported, and a left-out value with a line break should take one line of `testo()`.

None of this touches what is written to the book. The key, the hash and the texts are computed as before, a blank surname is still judged on the text as the book would keep it, and the progress call stays at the end of each turn, so skipped records still advance it. `Resoconto` keeps its members and `esegui` keeps its signature, so callers need no change. What they will notice is fewer entries where records without a surname contributed some, the right postcode, and texts that stay on one line.

@@ -68,14 +68,14 @@
 
 // The text as the book keeps it, cut to its column's limit (the cut added to `tagli`).
 QString comeInColonna(const QString& letto, int colonna, int posizione,
-                      PrimiEConteggio<Resoconto::Taglio>& tagli) {
+                      std::vector<Resoconto::Taglio>& tagli) {
     QString t = colonna == ColonnaNote ? TestoNote(letto) : TestoRiga(letto);
     if (t.contains(u'\'')) {
         t = StringaPerQuery(t);
     }
     const int massimo = ColonneRubrica[static_cast<size_t>(colonna)].lunghezzaMassima;
     if (LunghezzaCaratteri(t) > massimo) {
-        tagli.aggiungi({posizione, colonna, LunghezzaCaratteri(letto)});
+        tagli.push_back({posizione, colonna, LunghezzaCaratteri(letto)});
         t = PrimiCaratteri(t, massimo);
     }
     return t;
@@ -89,15 +89,17 @@
     size_t hash = 0;
     int posizione = 0;
     bool senzaCognome = false;
+    // The cuts made in its texts, kept here until it is known whether the report tells them.
+    std::vector<Resoconto::Taglio> tagli;
 };
 
-void prepara(const RecordLetto& record, RigaPronta& riga,
-             PrimiEConteggio<Resoconto::Taglio>& tagli) {
+void prepara(const RecordLetto& record, RigaPronta& riga) {
     std::string& chiave = riga.chiave;
     std::array<size_t, NumeroColonneRubrica> inizi{};
     chiave.clear();
     riga.posizione = record.posizione;
     riga.senzaCognome = false;
+    riga.tagli.clear();
     for (int c = 0; c < NumeroColonneRubrica; ++c) {
         const auto k = static_cast<size_t>(c);
         const size_t lunghezza = chiave.size();
@@ -114,7 +116,7 @@
                     ? QString::fromUtf8(record.testiUtf8[k].data(),
                                         static_cast<qsizetype>(record.testiUtf8[k].size()))
                     : record.campi[k];
-            const QString t = comeInColonna(letto, c, record.posizione, tagli);
+            const QString t = comeInColonna(letto, c, record.posizione, riga.tagli);
             const QByteArray utf8 = t.toUtf8();
             chiave.append(utf8.constData(), static_cast<size_t>(utf8.size()));
             if (c == 0) {
@@ -130,6 +132,26 @@
         riga.testi[k] = std::string_view(chiave).substr(inizi[k], fine - inizi[k]);
     }
     riga.hash = RigheViste::hash(chiave);
+}
+
+// What the report tells of the contents of a record with a surname: the texts cut, the postcode
+// given back its zeros, the values left out. A record already present is told of too: it was
+// compared as cut and completed here.
+void annota(const RecordLetto& record, const RigaPronta& riga, Resoconto& r) {
+    constexpr size_t Cap = 4;
+    for (const Resoconto::Taglio& t : riga.tagli) {
+        r.tagli.aggiungi(t);
+    }
+    if (!record.capLetto.isEmpty()) {
+        // As the book keeps it: `campi` holds no texts when the record was read in UTF-8.
+        const std::string_view cap = riga.testi[Cap];
+        r.capCompletati.aggiungi(
+            {record.posizione, record.capLetto,
+             QString::fromUtf8(cap.data(), static_cast<qsizetype>(cap.size()))});
+    }
+    for (const QString& l : record.lasciati) {
+        r.lasciati.aggiungi({record.posizione, l});
+    }
 }
 
 } // namespace
@@ -158,21 +180,19 @@
     RigaPronta riga;
     while (lettore.prossimo(record)) {
         ++r.letti;
-        prepara(record, riga, r.tagli);
-        if (!record.capLetto.isEmpty()) {
-            r.capCompletati.aggiungi({record.posizione, record.capLetto, record.campi[4]});
-        }
-        for (const QString& l : record.lasciati) {
-            r.lasciati.aggiungi({record.posizione, l});
-        }
+        prepara(record, riga);
         if (riga.senzaCognome) {
+            // Nothing of it goes in: the report tells its place and no more.
             r.senzaCognome.aggiungi(riga.posizione);
-        } else if (viste.vista(riga.hash,
-                               [&](qint64 id) { return archivio.uguale(id, riga.testi); })) {
-            ++r.giaPresenti;
         } else {
-            viste.aggiungi(riga.hash, archivio.aggiungi(riga.testi));
-            ++r.aggiunti;
+            annota(record, riga, r);
+            if (viste.vista(riga.hash,
+                            [&](qint64 id) { return archivio.uguale(id, riga.testi); })) {
+                ++r.giaPresenti;
+            } else {
+                viste.aggiungi(riga.hash, archivio.aggiungi(riga.testi));
+                ++r.aggiunti;
+            }
         }
         if (avanzamento && r.letti % 1000 == 0) {
             avanzamento(static_cast<int>(lettore.frazioneLetta() * 100));
@@ -193,10 +213,12 @@
 
 namespace {
 
-// A text as the report shows it: its first hundred characters, and "…" when there are more.
+// A text as the report shows it: on one line, its first hundred characters, and "…" when there
+// are more.
 QString accorciato(const QString& testo) {
     constexpr int Massimo = 100;
-    return LunghezzaCaratteri(testo) <= Massimo ? testo : PrimiCaratteri(testo, Massimo) + u'…';
+    const QString riga = TestoRiga(testo);
+    return LunghezzaCaratteri(riga) <= Massimo ? riga : PrimiCaratteri(riga, Massimo) + u'…';
 }
 
 // A list of the report: its title with the count, a line for each of the first, and how many
